The gradient of the weighted log density breaks down when a location has density zero, because it lies outside every Epanetchnikov kernel or because the other kernels underflow there. The quotients then become NaN or infinite, and since results are added into shared output arrays, one such outlier can spoil the entries of every density point. Such a location should add nothing and leave the other sums usable. A zero lower density bound, and a density so small that its product with the bandwidth rounds to zero, should not cause this either, even with an infinite tolerance. Gradients at ordinary densities must not change.

The gradient is built from quotients of kernel bounds and density bounds. In the weight form, `max[0]` is `-Kplus / Pmin` and `min[0]` is `-Kminus / Pmax`, and the position and bandwidth forms also divide by `Pmin` and `Pmax`. Nothing in these expressions deals with a density that is really zero. The comment in the weight form does mention a zero `Pmin`, but only as a reason for the pair to be refined. That helps only while refinement can still lead to a better bound.

For a single location the density can be zero for good. An Epanetchnikov kernel has compact support, so a location far from all density points gets no kernel at all. Gaussian and Laplacian values underflow to zero once the distance is large enough. With leave-one-out, an isolated point is in the same position, because its own kernel is skipped. None of these inputs is malformed, so the code should cope with them.

Take the weight form on one exact pair with `Kplus`, `Kminus`, `Pmin` and `Pmax` all equal to 0. Today `max[0]` and `min[0]` are both -0/0, which is NaN, so `m` in `llGradWDirect` is NaN as well. Results are added to the output arrays, and a NaN in a sum never goes away. The location's own entry is lost, and so is the entry of each density point it is paired with, although those points may have sound contributions from other locations.

I have to decide what such a location should contribute. Its log density is minus infinity and has no derivative, so no number is strictly right. Adding nothing is the most useful convention: the location's own entries keep their previous contents, and the density entries hold the sum over the remaining locations. Throwing would reject a whole data set because of one outlier, and writing a marker value would spoil the shared sums just as NaN does today.

The test belongs on `pMax[a]`, not on `pMin[a]`. An upper bound of zero says that no location in the node has any density, whereas a lower bound of zero only says that some location might have none. In both recursions I return before `dKdX_p` when `pMax[a]` is 0. At present such a node gives a NaN width, fails the tolerance test and is refined until points are summed, so the early return also saves that wasted descent.

A mixed node, with some locations reached and others not, passes that first check and may end in the direct sums. Both direct functions therefore need the same test on each location. They already pass `i` to `dKdX_p` as a node index, so `pMax[i]` is the value that the quotient would use anyway. I place the test in the outer loop, ahead of the loop over `j`, so that it is made once per location instead of once per pair.

That leaves pairs with `Pmin` equal to 0 and `Pmax` above 0. If `Kplus` is 0, the true quotient is 0 for any positive density, yet the code computes 0/0. If the pair is exact, it cannot be refined further, so a zero lower bound turns straight into an infinite result. The density evaluation takes a tolerance, so a single location can probably end with such loose bounds, although I would have to check its stopping rule to say when. In both cases I let `Pmax` take the place of `Pmin`.

For example, an exact weight pair with `Kplus` and `Kminus` at 0.5, `Pmin` at 0 and `Pmax` at 2 gives a `max[0]` of minus infinity today. With `Pmax` as the divisor, both ends become -0.25. That is an estimate from the only bound that can divide, and it is finite. For a pair that is neither exact nor free of kernels, I keep the zero on purpose, because the infinite or NaN width is what sends the pair on to be refined.

The refinement depends on the tolerance test failing, and an infinite tolerance defeats it. `tol2` is a squared tolerance, so a huge but finite tolerance such as 1e200 also overflows to infinity there. Suppose `max[0]` is minus infinity and `min[0]` is -0.25. The width squared is infinity, infinity <= infinity holds, and the node is settled at a midpoint of minus infinity. I therefore also require the squared width to be finite. A finite width still settles under an infinite tolerance, as it does now.

The position form has one more weak spot, just above zero. It divides by `hMinus * Pmin` or `hPlus * Pmax`, and that product can underflow although both factors are positive. With a density of 1e-322 and a bandwidth value of 0.001, the product would be 1e-325, which rounds to 0. If the kernel value is also 1e-322 and the difference is about 1.217, the numerator is nonzero and the quotient is minus infinity today.

Dividing by the density first and then by the bandwidth avoids this: in that example the result is about -1200, close to the ideal -1217 given how few bits a number near 1e-322 carries. I do not want to divide in two steps everywhere, because that could change the last bit of ordinary results. The two divisions are used only when the product is zero, and otherwise the expression is the same as before. The bandwidth form already divides `Kplus` by the density on its own, so it needs only the new choice of divisor.

The divisor has to be chosen inside the loop over `k`. For the Epanetchnikov kernel `Kplus` is recomputed for each dimension, so it can be zero in one dimension and positive in another. Choosing once before the loop would use the wrong kernel value. The small rules go into file-local functions next to `signOf`, so both gradient forms share them and no declaration elsewhere has to change. `std::isfinite` needs `<cmath>`.

I compare with exact zero and do not use a small threshold. A threshold would drop locations whose density is tiny but valid, and their log density can have a large, meaningful gradient. Nor do I treat NaN as zero. A NaN in `pMax` compares unequal to 0, so it still spreads to the output, which is right because it points to a fault somewhere else.

Tests should use Epanetchnikov data with one location far from all density points, in each gradient kind, with output arrays that already hold nonzero values. The outlier's entries should be unchanged, and the density side should match a run without that location, within the tolerance and with the same weights for the others. A leave-one-out case with an isolated point, a far Gaussian location and an infinite tolerance over a mixed location set cover the rest. A dense Gaussian set should give the same results as before.

@@ -6,10 +6,16 @@
  * midpoint, small pairs are summed point by point, and other pairs are split. Each dKdX_p call
  * overwrites the scratch, so it must be consumed before the next. Results are added to the output
  * arrays, whose previous contents remain.
+ *
+ * A location that no kernel reaches has density zero, through the compact support of the
+ * Epanetchnikov kernel or because the other kernels underflow. Its log density is minus infinity
+ * and has no derivative, so it adds nothing to either output array: its own entries stay as they
+ * were, and the entries of the density points hold the sums over the remaining locations.
  */
 #include "treecore/DensityGradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "treecore/KernelBoundTerms.h"
 
@@ -23,6 +29,29 @@
 
 // -1 below 0, +1 above, 0 at 0 (and for NaN).
 double signOf(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
+
+// Divisor for the larger kernel value of a pair whose Pmax is not 0. Normally this is the lower
+// bound Pmin, but a Pmin of 0 gives way to Pmax in two cases:
+//  - Kplus is 0, so the quotient is 0 for any positive density, and 0 / 0 would hide that;
+//  - the pair is exact, so it cannot be refined, and Pmax is the only bound that can divide.
+// In any other pair the 0 stays. The width is then infinite or NaN, and the pair is refined.
+double lowerDensity(double Kplus, double Pmin, double Pmax, bool exact) {
+  if (Pmin == 0 && (exact || Kplus == 0)) return Pmax;
+  return Pmin;
+}
+
+// value / (h * p). For a density close to the smallest double the product can underflow: p = 1e-322
+// and h = 1e-3 multiply to 0. Only then are the two divisions done one after the other, so that
+// ordinary results keep their rounding.
+double overScaledDensity(double value, double h, double p) {
+  const double product = h * p;
+  return product != 0 ? value / product : value / p / h;
+}
+
+// Whether the midpoint may stand for a whole node pair, given the squared width of its bounds. An
+// infinite width has no usable midpoint, so it fails even if the squared tolerance is infinite.
+// NaN fails too.
+bool settles(double width2, double tol2) { return std::isfinite(width2) && width2 <= tol2; }
 
 }  // namespace
 
@@ -91,9 +120,9 @@
         Kminus /= pair.hmax[0];
       }
     }
-    // A zero Pmin gives an infinity or a NaN here, which fails a finite tolerance test, so the
-    // pair is refined instead of settled.
-    max[0] = -Kplus / Pmin;
+    // Where lowerDensity keeps a zero Pmin, Kplus is not 0 and the quotient is infinite. No
+    // tolerance accepts that width, so the pair is refined instead of settled.
+    max[0] = -Kplus / lowerDensity(Kplus, Pmin, Pmax, exact);
     min[0] = -Kminus / Pmax;
     return;
   }
@@ -121,16 +150,21 @@
       hPlus *= hPlus;
       hMinus *= hMinus;
     }
+    // Chosen for each dimension, because the Epanetchnikov Kplus changes with k and may be 0 in
+    // some dimensions only.
+    const double Plow = lowerDensity(Kplus, Pmin, Pmax, exact);
     switch (kind) {
       // The sign of the difference picks the extremes. With both bandwidths and densities 1,
       // Kminus = 1, Kplus = 4 and a range of [2, 4], max is -2 * 1 = -2 and min is -4 * 4 = -16.
       case BallTreeDensity::Position:
         // A NaN takes the branch for values >= 0.
-        max[k] = (lo < 0) ? -lo * Kplus / (hMinus * Pmin) : -lo * Kminus / (hPlus * Pmax);
-        min[k] = (hi < 0) ? -hi * Kminus / (hPlus * Pmax) : -hi * Kplus / (hMinus * Pmin);
+        max[k] = (lo < 0) ? overScaledDensity(-lo * Kplus, hMinus, Plow)
+                          : overScaledDensity(-lo * Kminus, hPlus, Pmax);
+        min[k] = (hi < 0) ? overScaledDensity(-hi * Kminus, hPlus, Pmax)
+                          : overScaledDensity(-hi * Kplus, hMinus, Plow);
         break;
       case BallTreeDensity::Bandwidth:
-        max[k] = -(Kplus / Pmin) * (0.5 / hMinus) * (hi * hi / hMinus - 1);
+        max[k] = -(Kplus / Plow) * (0.5 / hMinus) * (hi * hi / hMinus - 1);
         min[k] = -(Kminus / Pmax) * (0.5 / hPlus) * (lo * lo / hPlus - 1);
         break;
       // Weight has returned above, so only an unknown kind arrives here; its zero width settles at
@@ -187,6 +221,10 @@
 }
 
 void GradientEvaluation::llGradRecurse(index d, index a, double tol2, Gradient kind) {
+  // An upper bound of 0 means that no location of this node has any density. There is nothing to
+  // add for them, whichever density node they are paired with. A node with only some such
+  // locations goes on, and llGradDirect passes over them one by one.
+  if (pMax[a] == 0) return;
   dKdX_p(d, a, false, kind);
   const index D = density.D;
   double e = 0.0;
@@ -196,7 +234,7 @@
   }
   // The test is on the Euclidean norm of the half-widths over all dimensions, so one wide
   // dimension is enough to refine the pair.
-  if (e <= tol2) {  // NaN fails
+  if (settles(e, tol2)) {
     if (self && d == a)
       settleSelfPair(a, D, false);
     else
@@ -227,6 +265,9 @@
   const BallTree& at = locations;
   const index D = dens.D;
   for (index i = at.lower[a]; i <= at.upper[a]; ++i) {
+    // Without density the location has no derivative, and dividing by it would also spoil the
+    // entries of the density points.
+    if (pMax[i] == 0) continue;
     double* outA = gradA ? gradA + size_t(at.perm[i]) * D : nullptr;
     for (index j = dens.lower[d]; j <= dens.upper[d]; ++j) {
       // Leaves a point's own kernel out, matching settleSelfPair.
@@ -244,11 +285,13 @@
 }
 
 void GradientEvaluation::llGradWRecurse(index d, index a, double tol2) {
+  // As in llGradRecurse: no location of this node has any density, so there is nothing to add.
+  if (pMax[a] == 0) return;
   dKdX_p(d, a, false, BallTreeDensity::Weight);
   const double width = max[0] - min[0];
   // Compares the full width, where llGradRecurse uses half: a width of 0.15 fails a tolGrad of 0.1
   // here, though its half, 0.075, would pass there.
-  if (width * width <= tol2) {  // NaN fails
+  if (settles(width * width, tol2)) {
     if (self && d == a)
       settleSelfPair(a, 1, true);
     else
@@ -274,6 +317,9 @@
   const BallTreeDensity& dens = density;
   const BallTree& at = locations;
   for (index i = at.lower[a]; i <= at.upper[a]; ++i) {
+    // A location without density adds nothing, as in llGradDirect. With leave-one-out this is a
+    // point that no other point's kernel reaches.
+    if (pMax[i] == 0) continue;
     for (index j = dens.lower[d]; j <= dens.upper[d]; ++j) {
       // A point's own kernel is not part of its leave-one-out density.
       if (self && j == i) continue;
